When one of the menu rule tests fails, the output is hard to use. Mismatched sets of enabled items, captions and item states are compared directly as Qt values or plain structs, which googletest cannot show as readable text. An item without a rule either ends the test with an exception that does not name it or is dereferenced unchecked. A failure should name the menu item, list the items wrongly on and wrongly off, show captions and states in words, and report a missing rule as such. Everything checked today must stay checked.

The checks themselves are sound; the weakness is in what they say when they fail. `EXPECT_EQ(EnabledItems(c.Context), c.Enabled)` compares two `QSet<QString>` values, and googletest has no text form for a `QString`. It most likely treats the string as a container and prints the bytes of each character. A mismatch therefore gives two long byte dumps plus the case label, and the reader still has to work out which item differs.

The same applies to the caption checks. They compare `QString` values and append only `c.pName`, so the item is known but the wrong caption is not legible. Most of these captions are Japanese text, where a dump of character codes helps even less. The state checks compare `TMainMenuItemState`, a plain struct with no printer, so a failure there does not say which of its values is wrong.

There is a second problem: items for which `MainMenuItemState` returns no rule. `EnabledItems` calls `value()`, which throws `std::bad_optional_access`. That does stop a misspelt name from passing as disabled, as the comment promises, but the exception carries no item name and abandons the remaining cases of the test. The caption and check mark tests use `->` and `*` on the optional directly, which is undefined behaviour when it is empty. A lost rule there might crash, or might even pass by accident.

I considered defining a `PrintTo` overload for `QString` and keeping the `EXPECT_EQ` lines. Argument-dependent lookup would need that overload in the global namespace, where it could collide with a definition in another test source linked into the same program. It would also still print both complete sets and leave the comparison to the reader, and it would do nothing for a missing rule. Small predicates that return `testing::AssertionResult` stay inside the anonymous namespace and can report just the difference.

For the database items I want a predicate, `EnablesJust`, that keeps the exact set equality and builds a message only on failure. The message is made of two set differences: enabled but not expected, and expected but not enabled. The second difference also catches an expected name that is not in `kDatabaseItems` at all, because such a name can never be in the enabled set. Looping over `kDatabaseItems` alone to collect differences would miss that, so keeping the equality on whole sets matters.

The names in each difference should be sorted. The iteration order of a `QSet` depends on hashing, and the hash seed can vary between runs, so unsorted output could list the same failure differently each time. An empty difference prints as "none", so the reader never has to wonder whether text is missing after the colon.

Take the case "ER file and control panel", which expects `AllBut({})`, the full list. Suppose the rule for `menuDBShowControlPanel` stopped enabling it there. Today the failure prints two nearly identical sets in an unreadable form. With the predicate it reads "wrongly on: none; wrongly off: menuDBShowControlPanel". With the rules as they stand, both forms pass.

`EnabledItems` itself should stop throwing. For an item without a rule it records a failure with `ADD_FAILURE()`, names the item, and carries on with the rest of the list. That keeps the guarantee in its comment: a misspelt name still fails the test even when the expected set does not contain it. The comment has to change with it, since it explains the guarantee through `value()`. A missing rule then shows up once for each case instead of ending the test at the first, which I accept because each report is a short line.

That failure is raised inside the helper, which does not know which case is running. A `SCOPED_TRACE(c.pCase)` in the loop solves this, since googletest attaches the trace to any failure raised in that scope, both the one from `ADD_FAILURE()` and the one from the predicate. The label then no longer needs to be streamed into the expectation, and it is still shown.

For states I want one function, `StateText`, that takes the optional and returns words: enabled or disabled, checked or unchecked, checkable or not, and the caption in quotes. An empty optional becomes "without a rule". Taking the optional rather than the struct means every caller handles the missing case in the same way, and none has to dereference first.

`HasState` then compares the whole struct through its own `operator==`, as the present checks do, and `HasCaption` compares only the caption, again as today. Take `menuDBUseAsyncSQL`, where the test expects enabled, unchecked, checkable and no caption. If the rule wrongly answered checked, the message would say that the item is enabled, checked, checkable, caption "", and that enabled, unchecked, checkable, caption "" was expected. The one differing word is easy to spot, whereas the present output is probably just the raw memory of two structs.

The items `menuViewConsoleVisible` and `menuViewMaxViewMode` are only asked whether they are checked. It is tempting to move them to a full state comparison as well, but the present lines do not establish their other values, and I would be guessing at what their rules answer. `IsChecked` therefore asserts exactly what is asserted now, and adds only that a missing rule fails cleanly and that the actual state is shown. `menuDBReload` must still have no rule; if it gains one, the message describes the state that was returned.

The check of the menu rows has a smaller gap of the same kind. When `DatabaseSubMenuName` does not know a title, the failure names the row but not the title, although the title is what needs correcting. `row.pSubMenu` is already known to be non-empty at that point and is converted with `fromUtf8` in the same line, so it can be streamed as it is. The other text also goes out through `toStdString()`, which gives UTF-8, so the messages use one encoding throughout.

What needs care is that nothing becomes weaker. Each predicate has to fail for every input that fails today, so equality stays on whole sets, whole states and whole captions, and an empty optional never counts as success. The present rules should satisfy every check, because the expected values do not change. The messages can be tried by altering one expected value at a time locally; I see no need for a permanent test of the helpers, as they contain little beyond the comparison and the wording.

@@ -8,8 +8,12 @@
 #include "shell/MainMenuRules.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -48,14 +52,18 @@
     return c;
 }
 
-// Every name in the list must have a rule: value() throws for an item without one, so a misspelt
-// name cannot pass as disabled.
+// Every name in the list must have a rule: an item without one fails here by its name, so a
+// misspelt name cannot pass as disabled. The rest of the list is still asked.
 QSet<QString> EnabledItems(const TMainMenuContext &Context)
 {
     QSet<QString> enabled;
-    for (const QString &sName : kDatabaseItems)
-        if (MainMenuItemState(sName, Context).value().bEnabled)
+    for (const QString &sName : kDatabaseItems) {
+        const std::optional<TMainMenuItemState> state = MainMenuItemState(sName, Context);
+        if (!state)
+            ADD_FAILURE() << sName.toStdString() << " is without a rule";
+        else if (state->bEnabled)
             enabled << sName;
+    }
     return enabled;
 }
 
@@ -67,6 +75,66 @@
     for (const char *pName : Names)
         items.remove(QString::fromLatin1(pName));
     return items;
+}
+
+// The helpers below put a failure into words, since googletest has no text form for Qt's strings
+// and sets. The names are sorted because the order within a set can differ from run to run.
+std::string NameList(const QSet<QString> &Items)
+{
+    if (Items.isEmpty())
+        return "none";
+    QStringList names = Items.values();
+    names.sort();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Takes the optional as MainMenuItemState returns it, so a missing rule can be described too.
+std::string StateText(const std::optional<TMainMenuItemState> &State)
+{
+    if (!State)
+        return "without a rule";
+    std::string sText = State->bEnabled ? "enabled" : "disabled";
+    sText += State->bChecked ? ", checked" : ", unchecked";
+    sText += State->bCheckable ? ", checkable" : ", not checkable";
+    return sText + ", caption \"" + State->sCaption.toStdString() + "\"";
+}
+
+// Compares whole sets, so an expected name that is not in the list of items fails as well.
+testing::AssertionResult EnablesJust(const TMainMenuContext &Context, const QSet<QString> &Expected)
+{
+    const QSet<QString> enabled = EnabledItems(Context);
+    if (enabled == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrongly on: " << NameList(enabled - Expected)
+                                       << "; wrongly off: " << NameList(Expected - enabled);
+}
+
+// In the three checks of a single item, an item without a rule always fails.
+testing::AssertionResult HasState(
+    const char *pName, const TMainMenuContext &Context, const TMainMenuItemState &Expected)
+{
+    const std::optional<TMainMenuItemState> state = MainMenuItemState(QString::fromLatin1(pName), Context);
+    if (state && *state == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pName << " is " << StateText(state) << "; expected "
+                                       << StateText(Expected);
+}
+
+testing::AssertionResult HasCaption(const char *pName, const TMainMenuContext &Context, const QString &sExpected)
+{
+    const std::optional<TMainMenuItemState> state = MainMenuItemState(QString::fromLatin1(pName), Context);
+    if (state && state->sCaption == sExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pName << " is " << StateText(state) << "; expected caption \""
+                                       << sExpected.toStdString() << "\"";
+}
+
+testing::AssertionResult IsChecked(const char *pName, const TMainMenuContext &Context)
+{
+    const std::optional<TMainMenuItemState> state = MainMenuItemState(QString::fromLatin1(pName), Context);
+    if (state && state->bChecked)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pName << " is " << StateText(state);
 }
 
 TEST(MainMenuRules, DatabaseItemsFollowTheSelectedNodeAndConnection)
@@ -106,8 +174,11 @@
             AllBut({ "menuDBAiLogicalName", "menuDBERUnAssign", "menuDBShowControlPanel" }) },
         { "ER file and control panel", withDiagram, AllBut({}) },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(EnabledItems(c.Context), c.Enabled) << c.pCase;
+    for (const auto &c : cases) {
+        // Names the case for a failure inside EnabledItems too.
+        SCOPED_TRACE(c.pCase);
+        EXPECT_TRUE(EnablesJust(c.Context, c.Enabled));
+    }
 }
 
 TEST(MainMenuRules, CaptionsNameTheNodeKindAndTheDatabase)
@@ -130,9 +201,8 @@
             QStringLiteral("カレントスキーマの変更 - pg ...") },
     };
     for (const auto &c : cases) {
-        const QString sName = QString::fromLatin1(c.pName);
-        EXPECT_EQ(MainMenuItemState(sName, none)->sCaption, c.sNone) << c.pName;
-        EXPECT_EQ(MainMenuItemState(sName, connected)->sCaption, c.sConnected) << c.pName;
+        EXPECT_TRUE(HasCaption(c.pName, none, c.sNone));
+        EXPECT_TRUE(HasCaption(c.pName, connected, c.sConnected));
     }
 }
 
@@ -146,16 +216,15 @@
     c.bMaxViewMode = true;
     // In the expected state the first value is enabled, the second checked and the last the
     // caption. The empty caption says that these rules set none.
-    EXPECT_EQ(*MainMenuItemState(QStringLiteral("menuDBUseAsyncSQL"), c), (TMainMenuItemState { true, false, true, {} }));
-    EXPECT_EQ(*MainMenuItemState(QStringLiteral("menuViewDBTreeVisible"), c),
-        (TMainMenuItemState { true, false, true, {} }));
+    EXPECT_TRUE(HasState("menuDBUseAsyncSQL", c, { true, false, true, {} }));
+    EXPECT_TRUE(HasState("menuViewDBTreeVisible", c, { true, false, true, {} }));
     // The property pane follows the tree pane it lives in.
-    EXPECT_EQ(*MainMenuItemState(QStringLiteral("menuViewPropertyAndSourceVisible"), c),
-        (TMainMenuItemState { false, true, true, {} }));
-    EXPECT_TRUE(MainMenuItemState(QStringLiteral("menuViewConsoleVisible"), c)->bChecked);
-    EXPECT_TRUE(MainMenuItemState(QStringLiteral("menuViewMaxViewMode"), c)->bChecked);
+    EXPECT_TRUE(HasState("menuViewPropertyAndSourceVisible", c, { false, true, true, {} }));
+    EXPECT_TRUE(IsChecked("menuViewConsoleVisible", c));
+    EXPECT_TRUE(IsChecked("menuViewMaxViewMode", c));
     // Items whose state no rule sets keep their own.
-    EXPECT_FALSE(MainMenuItemState(QStringLiteral("menuDBReload"), c).has_value());
+    const std::optional<TMainMenuItemState> reload = MainMenuItemState(QStringLiteral("menuDBReload"), c);
+    EXPECT_FALSE(reload.has_value()) << "menuDBReload is " << StateText(reload);
 }
 
 TEST(MainMenuRules, EveryRowHasOneNameAndKnownSubmenus)
@@ -172,7 +241,8 @@
         // without a null check. A title that DatabaseSubMenuName does not know would leave the row
         // without a menu to live in.
         if (*row.pSubMenu) {
-            EXPECT_FALSE(DatabaseSubMenuName(QString::fromUtf8(row.pSubMenu)).isEmpty()) << row.pName;
+            EXPECT_FALSE(DatabaseSubMenuName(QString::fromUtf8(row.pSubMenu)).isEmpty())
+                << row.pName << " stands in the unknown submenu \"" << row.pSubMenu << "\"";
         }
     }
 }
